When a check fails in the client tests, the failure text often does not say which case broke. Some failures show only a bare number, an empty trace, or a run of 100 or 101 identical letters. The null-handle check joins the two texts, so it hides which one changed, and the large-transfer test prints both long texts in full. The failure output should name the call, user name, reply flag or transport concerned, and describe a large mismatch briefly. Coverage must not shrink. This matters because a failure log is often all a maintainer has.

The checks in these tests look right to me. What is weak is the text they leave behind when they fail. In several places a reader has to open the source and count entries in a list to learn which case went wrong. I want the failure output to carry that information itself, without changing what the client is asked to do.

The socket check is the simplest example. The test makes four calls and then compares `seen[i].on_set` with a bare array of booleans, with `<< i` as its only message. If save were sent on the get socket, the failure would print 2, and the reader would have to work out that index 2 is the third call. With each expected value stored beside the name of its call, the same failure ends with "save". The preceding `ASSERT_EQ(seen.size(), 4u)` stays in place and still protects the indexing, because the new table also has four rows.

The user-name cases pass the name itself to `SCOPED_TRACE`. That works for "bad name", but not for the boundary cases. Suppose `dbcom_set_user` accepted the name of 101 characters: the trace would be 101 letters "a", which nobody can tell by eye from the 100-letter case. The empty name gives an empty trace. A short description in each row solves both problems, so the boundary failure reads "101 characters" and the last row reads "an empty name". The five inputs and their expected return values stay as they are.

The diagnostic flags have a milder form of the same problem. `SCOPED_TRACE(c.flags)` prints a decimal number, so the last row appears as 3. The reader must then remember that the value contains both the failure bit and a diagnostic bit. I prefer a label that states the flag in hexadecimal together with the rule the row stands for, such as "0x0003 fails like 0x0001". The order of the rows has to stay, because `connections` grows by `c.rc` after each row and the accept count depends on what came before.

For the transports, the loop variable is the protocol number, and that number is also the trace. A failure on `kInetStream` therefore shows 3. The enumerating constants are plain integers, so there is no name to print unless the test supplies one. Pairing each constant with a readable name gives "IPv4 stream" in the log. A structured binding keeps `protocol` as the name used in the loop body, so the server construction there needs no other adjustment.

The null-handle check has a different fault. It concatenates `r` and `e` and compares the sum with "keepkeep", after two calls. If the get cleared the error text, the failure would show "keep" against "keepkeep", and it would not say which string was lost or which call did it. It is also slightly loose, since any split of the same eight characters would pass. Checking `r` and `e` separately after each call removes both weaknesses, and the old combined condition follows from the new ones.

I can rely on that sharper check because the client's header promises it: a null handle returns 1 and leaves both texts as they were, for save as well as for the other operations. The comment above the check explains the concatenation, so it has to lose that explanation. The rest of the sentence, about the return code and the untouched texts, remains true.

The large-transfer test fails in the opposite way, with too much text. `EXPECT_EQ(result, big)` prints both operands when they differ, and Google Test may add a line-by-line comparison for multi-line strings. `big` is meant to cross fragments, so it is probably longer than the 65535 payload bytes that one response fragment can carry. A single lost fragment would then bury everything else in the log. The same applies to the check on the request payload.

For that comparison I want a small lambda local to the test that returns `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it reports the two sizes and the offset of the first difference. If a reply stopped after its first 65535 bytes, the message would give 65535 bytes instead of the size of `big`, with the first difference at offset 65535, which points directly at a fragment boundary. Equality is still decided by comparing the full strings, so no mismatch can slip through.

The offset search needs care at the ends. It stops at the end of the shorter string, so it never indexes past either one, and a truncated text reports its own length as the offset. An empty reply reports offset 0. A text that is right but followed by extra bytes reports the size of `big`. A plain loop does this in one condition and needs no further header, whereas `std::mismatch` would call for `<algorithm>`.

I considered turning the tables into parameterised tests, which would also put names into the output. That does not suit the flag rows, because they share one server and one handle and count connections across rows. Splitting them would lose the check that a failed exchange makes the next call reconnect. One shared helper for labels would not help either, since the rows hold different types and a `const char*` member is enough.

No additional test is needed to pin this down, because the changed text appears only on failure. What has to hold is that the same inputs lead to the same expectations: four calls with their sockets, five user names, five flag values and three transports. The null-handle expectations become stricter, and they follow the documented behaviour. The new labels should be read once against their rows, because a wrong label would mislead more than a bare number does.

@@ -72,9 +72,18 @@
     EXPECT_EQ(dbcom_iterate_buffer(h.get(), "a", 4, result, err), 0);
     auto seen = srv.seen();
     ASSERT_EQ(seen.size(), 4u);
-    const bool on_set[] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seen[i].on_set, on_set[i]) << i;
+    struct Expected {
+        const char* call;
+        bool on_set;
+    };
+    const Expected expected[] = {
+        {"get buffer", false},
+        {"set one", true},
+        {"save", true},
+        {"iterate buffer", false},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(seen[i].on_set, expected[i].on_set) << expected[i].call;
     EXPECT_EQ(srv.accepted_get(), 1);
     EXPECT_EQ(srv.accepted_set(), 1);
 }
@@ -160,12 +169,14 @@
     EXPECT_EQ(dbcom_set_one(h.get(), "a*", "1", result, err), 1);
     EXPECT_EQ(err, "");
 
-    // A null handle fails with rc 1 and leaves result and error untouched, so "keep" + "keep"
-    // stays "keepkeep".
+    // A null handle fails with rc 1 and leaves result and error untouched.
     std::string r = "keep", e = "keep";
     EXPECT_EQ(dbcom_get_buffer(nullptr, "a", r, e), 1);
+    EXPECT_EQ(r, "keep") << "result after the get";
+    EXPECT_EQ(e, "keep") << "error after the get";
     EXPECT_EQ(dbcom_save(nullptr, r, e), 1);
-    EXPECT_EQ(r + e, "keepkeep");
+    EXPECT_EQ(r, "keep") << "result after the save";
+    EXPECT_EQ(e, "keep") << "error after the save";
     EXPECT_TRUE(srv.seen().empty());
 }
 
@@ -180,17 +191,21 @@
     EXPECT_EQ(srv.seen().back().request.user->type, 1);
 
     struct Case {
+        const char* why;
         std::string text;
         int want;
     };
     // Names of up to 100 characters are accepted, including '_' and ':'; 101 characters or a blank
     // is refused; an empty name is accepted.
-    for (const Case& c : std::initializer_list<Case>{{"admin_1:x", 0},
-                                                     {std::string(100, 'a'), 0},
-                                                     {std::string(101, 'a'), 1},
-                                                     {"bad name", 1},
-                                                     {"", 0}}) {
-        SCOPED_TRACE(c.text);
+    const Case names[] = {
+        {"letters, a digit, '_' and ':'", "admin_1:x", 0},
+        {"100 characters", std::string(100, 'a'), 0},
+        {"101 characters", std::string(101, 'a'), 1},
+        {"a blank inside the name", "bad name", 1},
+        {"an empty name", "", 0},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(dbcom_set_user(h.get(), c.text), c.want);
     }
     EXPECT_EQ(dbcom_set_user(h.get(), "op"), 0);
@@ -273,22 +288,23 @@
 TEST(Client, DiagnosticFlags)
 {
     struct Case {
+        const char* why;
         std::uint16_t flags;
         int rc;
         std::string result, err;
     };
     const Case cases[] = {
-        {0x0000, 0, "text", ""},
-        {0x0001, 1, "", "text"},
-        {0x0002, 0, "", "text"},
-        {0x0004, 0, "", "text"},
-        {0x0003, 1, "", "text"},
+        {"0x0000 gives a plain result", 0x0000, 0, "text", ""},
+        {"0x0001 fails", 0x0001, 1, "", "text"},
+        {"0x0002 is a diagnostic that does not fail", 0x0002, 0, "", "text"},
+        {"0x0004 is a diagnostic that does not fail", 0x0004, 0, "", "text"},
+        {"0x0003 fails like 0x0001", 0x0003, 1, "", "text"},
     };
     LoopbackServer srv(1);
     HandlePtr h = open(srv);
     int connections = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.why);
         srv.set_handler(fixed("text", c.flags));
         std::string result, err;
         EXPECT_EQ(dbcom_get_buffer(h.get(), "a", result, err), c.rc);
@@ -395,10 +411,20 @@
     });
     HandlePtr h = open(srv);
     std::string result, err;
+    // The text is too long to print: a mismatch gives the sizes and where the two part.
+    auto same_as_big = [&](const std::string& got) -> testing::AssertionResult {
+        if (got == big)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < big.size() && got[at] == big[at])
+            ++at;
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << big.size()
+                                           << ", first difference at offset " << at;
+    };
     EXPECT_EQ(dbcom_get_buffer(h.get(), "all", result, err), 0);
-    EXPECT_EQ(result, big);
+    EXPECT_TRUE(same_as_big(result));
     EXPECT_EQ(dbcom_set_buffer(h.get(), big, result, err), 0);
-    EXPECT_EQ(srv.seen().back().request.payload, big);
+    EXPECT_TRUE(same_as_big(srv.seen().back().request.payload));
 
     std::vector<Setting> list;
     EXPECT_EQ(dbcom_iterate(h.get(), "all", 4, list, err), 0);
@@ -471,10 +497,19 @@
 // The other transports, on loopback only.
 TEST(Client, OtherTransports)
 {
+    struct Transport {
+        const char* name;
+        int protocol;
+    };
+    const Transport transports[] = {
+        {"UNIX datagram", kUnixDatagram},
+        {"IPv4 stream", kInetStream},
+        {"IPv4 datagram", kInetDatagram},
+    };
     // Each transport gets its own server. Values are unescaped the same way, and a set still
     // arrives on the set channel.
-    for (int protocol : {kUnixDatagram, kInetStream, kInetDatagram}) {
-        SCOPED_TRACE(protocol);
+    for (const auto& [name, protocol] : transports) {
+        SCOPED_TRACE(name);
         LoopbackServer srv(protocol, [](const Request& r) {
             return r.operation == kOpGet ? reply("k v\\ w\n") : reply("");
         });
